The table of state classes says how each class is built through two function pointers that may or may not be null. "Only by code" is therefore just two bare nullptr arguments, and an entry that fills in both pointers compiles even though CreateHitState and DefaultStateFactory would then build the class differently. Please rework the table so that an entry carries a single way of building its class, stated in words, and both functions decide from that. Adding a state class should be a short, readable line. States, factories and error texts must stay the same for callers.

StateClass holds a name and two function pointers, fromRow and fromNothing, and the way a class is built is implied by which of them is null. There are really three cases: built from a skill row, built from nothing, or built only by code with its own arguments. Two nullable pointers allow four combinations, though, and the fourth, with both set, has no agreed meaning. The third case is also hard to read, because the entries for kSkill, kLick, kDeath and kWin only say nullptr, nullptr.

The fourth combination matters because the two lookups would treat it differently. CreateHitState tries fromRow first and reaches fromNothing only when fromRow is null, while DefaultStateFactory looks at fromNothing alone. If someone gave the kStuned entry a second lambda, a skill row would still get a Stuned built from the row, but DefaultStateFactory would start offering one built without it. No present entry does this, so nothing is broken today. The struct simply does not rule it out, and the comparisons against null in both functions depend on everybody keeping to the convention.

I want the type to carry the three cases, so each entry holds a std::variant of CodeOnly, RowBuilder and PlainBuilder in one member called build. A variant holds one alternative at a time, so an entry can no longer claim both ways. An enum next to the existing pointers would read well too, but the enum and the pointers could then disagree, which is the same weakness in another form. Another option is a single pointer that always takes a SkillTemplate pointer and ignores it for Idle and Run. That would force DefaultStateFactory to wrap the pointer to get a callable without arguments, and it would still need a flag to say which classes really use the row.

Within each of the two kinds, the lambdas in the table differ only in the class they make, and each repeats the return type std::shared_ptr<StateBase>. Two small function templates, FromRow and FromNothing, take over that part, so an entry becomes a name and something like &FromRow<Hited>. The signatures of the two templates differ, so each address matches exactly one alternative of the variant, and the table can stay constexpr. MakeState is still what creates the object, so the allocation goes the same way as before.

Take CreateHitState with "Hited" and a row. At present fromRow is not null, so the Hited lambda runs with templ. With the variant, std::get_if<RowBuilder> finds the alternative and calls FromRow<Hited> with the same templ. With "Idle" the first test fails in both versions and the second one builds an Idle without arguments. With "Skill" both pointers are null today and the function goes on to the message that the state class is not built from a skill row. In the new form the entry holds CodeOnly, both get_if calls return null, and the same message is set.

DefaultStateFactory needs a little care, because it must not take the address of build when Find has returned null. I therefore keep the null check on c as its own statement and ask for the PlainBuilder afterwards. "Run" still gives a callable that makes a Run, while "Hited" and an unknown name still give an empty function. CodeOnly is the first alternative, so an entry written with nothing but a name counts as built only by code and is refused by both functions. That matches today, when left-out pointers are null.

The existing tests already check that the default factory for kHited is empty and that the one for kRun makes a Run, and both must keep passing. Beyond that, a test should go through all eight names and pin both answers for each: Hited and Stuned come only from CreateHitState, Idle and Run come from both functions, and Skill, Lick, Death and Win come from neither, with the error text set. Comparing StateType() of each created state with the requested name would also catch an entry that pairs a name with the wrong class, which the compiler cannot notice.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "battle/BattleRegistry.h"
 #include "battle/states/Hited.h"
@@ -17,23 +18,35 @@
 namespace candrel {
 namespace {
 
+using RowBuilder = std::shared_ptr<StateBase> (*)(SkillTemplate* templ);
+using PlainBuilder = std::shared_ptr<StateBase> (*)();
+/// Marks a class that only code builds, with its own arguments.
+struct CodeOnly {};
+
+template <class T>
+std::shared_ptr<StateBase> FromRow(SkillTemplate* templ) {
+  return MakeState<T>(templ);
+}
+
+template <class T>
+std::shared_ptr<StateBase> FromNothing() {
+  return MakeState<T>();
+}
+
 struct StateClass {
   std::string_view name;
-  std::shared_ptr<StateBase> (*fromRow)(SkillTemplate* templ);
-  std::shared_ptr<StateBase> (*fromNothing)();
+  std::variant<CodeOnly, RowBuilder, PlainBuilder> build;
 };
 
 constexpr std::array kStateClasses = {
-    StateClass{StateNames::kIdle, nullptr, []() -> std::shared_ptr<StateBase> { return MakeState<Idle>(); }},
-    StateClass{StateNames::kRun, nullptr, []() -> std::shared_ptr<StateBase> { return MakeState<Run>(); }},
-    StateClass{StateNames::kSkill, nullptr, nullptr},
-    StateClass{StateNames::kLick, nullptr, nullptr},
-    StateClass{StateNames::kHited,
-               [](SkillTemplate* t) -> std::shared_ptr<StateBase> { return MakeState<Hited>(t); }, nullptr},
-    StateClass{StateNames::kStuned,
-               [](SkillTemplate* t) -> std::shared_ptr<StateBase> { return MakeState<Stuned>(t); }, nullptr},
-    StateClass{StateNames::kDeath, nullptr, nullptr},
-    StateClass{StateNames::kWin, nullptr, nullptr},
+    StateClass{StateNames::kIdle, &FromNothing<Idle>},
+    StateClass{StateNames::kRun, &FromNothing<Run>},
+    StateClass{StateNames::kSkill, CodeOnly{}},
+    StateClass{StateNames::kLick, CodeOnly{}},
+    StateClass{StateNames::kHited, &FromRow<Hited>},
+    StateClass{StateNames::kStuned, &FromRow<Stuned>},
+    StateClass{StateNames::kDeath, CodeOnly{}},
+    StateClass{StateNames::kWin, CodeOnly{}},
 };
 
 const StateClass* Find(std::string_view name) {
@@ -50,16 +63,17 @@
     error = "no state class named '" + std::string(name) + "'";
     return nullptr;
   }
-  if (c->fromRow != nullptr) return c->fromRow(templ);
-  if (c->fromNothing != nullptr) return c->fromNothing();
+  if (const RowBuilder* fromRow = std::get_if<RowBuilder>(&c->build)) return (*fromRow)(templ);
+  if (const PlainBuilder* fromNothing = std::get_if<PlainBuilder>(&c->build)) return (*fromNothing)();
   error = "the state class '" + std::string(name) + "' is not built from a skill row";
   return nullptr;
 }
 
 std::function<std::shared_ptr<StateBase>()> DefaultStateFactory(std::string_view name) {
   const StateClass* c = Find(name);
-  if (c == nullptr || c->fromNothing == nullptr) return nullptr;
-  return c->fromNothing;
+  if (c == nullptr) return nullptr;
+  if (const PlainBuilder* fromNothing = std::get_if<PlainBuilder>(&c->build)) return *fromNothing;
+  return nullptr;
 }
 
 }  // namespace candrel
